In the foreground tests' level, only the partly hidden apple is ever wanted, so no test finds a wanted object that a foreground piece covers completely. Cover that case, because a piece that swallowed such taps would leave the level impossible to finish.

PartlyHidden builds a level with two placed objects, a rock at (5, -1) and an apple at the origin, but it passes a fixed {"Apple"} as the objectives. The comment above it says that the rock stands wholly behind the bigger bush, so the arrangement I need already exists. What is missing is a way to make the rock the wanted object. As it stands, a tap that finds something in this level can only concern the apple, whose upper part shows above its bush.

I let the helper take the objectives, with the apple as the default. Calls such as PartlyHidden(w) in the hint test therefore build the same level as before. I could instead move the first bush up over the apple, but that changes the geometry which the comment describes, while the rock is already covered. Wanting both objects in one level would need two finds in one world, and a second tap soon after the first could bring in flights or double-tap handling that have nothing to do with the foreground. One wanted object and one tap per world keeps a failure easy to read.

The rock is one unit square, so it spans 4.5 to 5.5 across and -1.5 to -0.5 up. Its bush is 300 by 200 pixels at 100 pixels per unit, so it spans 3.5 to 6.5 and -2 to 0, which covers the rock with room on every side. I tap the middle at (5, -1) and a point near the upper left corner at (4.7, -0.7). Both points lie on the rock and under the bush. With the fixed objectives the rock is not wanted, so neither tap can count as a find. With {"Rock"} as the objectives, each tap should bring the score to 1.

The test should also pin down that the find reaches the saved progress. I check that exactly one find is saved for the level and leave its value alone, since that number is probably the placement's index and is not what this test is about. Each tap gets a fresh FeedbackWorld, and the message names the tap that failed.

@@ -13,9 +13,10 @@
 namespace {
 
 // The apple (one unit square at the origin) stands with its lower 0.3 behind a bush two units
-// wide and one tall; a rock stands wholly behind a bigger bush to the right.
-SceneLevelInfo* PartlyHidden(FeedbackWorld& w) {
-  SceneLevelInfo* level = w.content.Level("Torvex_Meadow_Classic", {"Apple"},
+// wide and one tall; a rock stands wholly behind a bigger bush to the right. `objectives` names
+// the objects to find.
+SceneLevelInfo* PartlyHidden(FeedbackWorld& w, const std::vector<std::string>& objectives = {"Apple"}) {
+  SceneLevelInfo* level = w.content.Level("Torvex_Meadow_Classic", objectives,
                                           {{"Rock", {5, -1}, 1}, {"Apple", {0, 0}, 2}});
   const struct {
     Vector2 at;
@@ -71,6 +72,20 @@
   }
 }
 
+TEST(Foreground, AWantedObjectWhollyBehindAPieceIsFound) {
+  const struct {
+    const char* what;
+    Vector2 tap;
+  } taps[] = {{"on its middle", {5, -1}}, {"near its corner", {4.7f, -0.7f}}};
+  for (const auto& t : taps) {
+    FeedbackWorld w(testing_support::ScratchDir("feedback_foreground_hidden"));
+    w.Play(PartlyHidden(w, {"Rock"}));
+    w.TapWorld(t.tap);
+    EXPECT_EQ(w.bar()->score, 1) << t.what;
+    EXPECT_EQ(w.SavedFinds("Torvex_Meadow_Classic").size(), 1u) << t.what;
+  }
+}
+
 TEST(Foreground, TheHintPicksOutAnObjectBehindAPiece) {
   FeedbackWorld w(testing_support::ScratchDir("feedback_foreground_hint"));
   w.Play(PartlyHidden(w));
